Building the land records and the "farms/free-slots" data does more work than the result needs. FreeSlotsJson deep-copies both finished lists while putting them into its answer, so every record in them exists twice for a moment. LandRecordJson and the free slot records also allocate a temporary array for each member they write, and this cost grows with the number of lands and farms a player owns. Please remove the list copies and the per-member temporaries for these records. The JSON must stay exactly as it is now: the same keys, values and types, and [] for an empty list.

Two separate costs stand out in this code. The larger one is the return statement of FreeSlotsJson, which names farms and slots as plain lvalues inside a braced list. nlohmann's initializer list takes an lvalue json by copying it, and copying a json array copies every record below it, including each nested map and string. Both locals are destroyed immediately afterwards, so the copy serves no purpose.

The smaller cost is repeated for every member of every record. In the braced form, a pair such as {"landId", land.landId} first becomes a json array of two elements. That takes a heap-allocated vector, the vector's buffer and a heap-allocated string for the key. Only when the outer list turns out to be an object are the key and the value moved out into a map node, and the little array is then thrown away. This makes three short-lived allocations per member, on top of the node that really stays.

A single land shows the scale. LandRecordJson writes five outer members, five under "land", two under "capacity" and two under "totalFarming", which is fourteen pairs. Under the present lines that means about 42 temporary allocations, not counting whatever ElementsJson does internally. If the members are set through operator[], each key goes straight into its map node and none of those 42 allocations happens. For a land with landId 7, capacity 4 and 1, the record still contains "landId":7 and "capacity":{"motherTree":1,"plant":4}.

For the free slots, take a player with 200 empty farms. Today 200 records are built in farms, and then 200 more are built as copies when the answer is assembled, each with its "land" object and its "activeTools" array. With std::move on both lists, the answer takes over the existing arrays and no record is copied. The braces can stay in that one return statement, because it runs once per call and has only two members, so their overhead does not grow with the data.

I prefer setting members with operator[] to the other options. Reserving space in the two arrays would save only a few reallocations, and these move json values rather than copy them, so it misses the main cost. Writing the text directly as a string would be faster still, but the functions return nlohmann::json and the endpoint code wraps FreeSlotsJson's result in an Envelope, so the return type has to stay. Plain member assignment keeps the signatures and remains easy to read.

The output cannot change through the order of assignment. nlohmann::json stores objects in a std::map, so members are sorted by key however they are inserted, and no key appears twice in any of these records. The value types also stay the same, since the same expressions are converted by the same constructors: isDefaultLand remains a JSON boolean and landId remains an exact integer. A default-constructed json is null, but each of these records receives its members unconditionally, so it always becomes an object before it is returned or appended.

Inside LandRecordJson I want a reference to record["land"] and to fill the nested object through it. That is safe because inserting into a std::map does not invalidate references to existing elements, and all writes through the reference are finished before "totalFarming" is added anyway. In the loops, each record is a fresh local that is moved into its array at the end of the iteration, so no state carries over from one farm or land to the next.

Some details need to stay as they are. PlaceJson keeps its early return for a null land, so a farm without a land still gets x 0, y 0 and the full element list. The arrays still start from nlohmann::json::array(), and moving an empty array still yields [] rather than null. The comment in LandRecordJson about how braces become an object no longer describes the code below it, so it should instead say why the members are set one at a time. std::move also calls for including <utility> directly.

A test should pin down the result, not the allocation count. It should compare LandRecordJson with a complete expected object, including both count objects and the boolean. For FreeSlotsJson, it should cover a world with an empty farm and a land with room, checking every member of both records, and a world with neither, where both "farm" and "avaiableSlots" must be empty arrays. Such checks should hold before and after the change, which is exactly the guarantee wanted here. The actual gain in time still has to be measured with a player who owns many lands and farms.

@@ -4,6 +4,8 @@
  * have the same shape wherever they appear.
  */
 #include "services/AssetJson.h"
+
+#include <utility>
 
 #include "services/FarmJson.h"
 
@@ -12,31 +14,40 @@
 namespace {
 
 nlohmann::json CountsJson(const PlantCounts& counts) {
-    return {{"plant", counts.plant}, {"motherTree", counts.motherTree}};
+    nlohmann::json record;
+    record["plant"] = counts.plant;
+    record["motherTree"] = counts.motherTree;
+    return record;
 }
 
 nlohmann::json PlaceJson(const Land* land) {
     // Without a land the place keeps its three members, at 0, 0 with an empty element list, so a
     // reader finds the same shape either way.
     if (land == nullptr) return {{"x", 0}, {"y", 0}, {"elements", ElementsJson({})}};
-    return {{"x", land->x}, {"y", land->y}, {"elements", ElementsJson(land->elements)}};
+    nlohmann::json place;
+    place["x"] = land->x;
+    place["y"] = land->y;
+    place["elements"] = ElementsJson(land->elements);
+    return place;
 }
 
 }  // namespace
 
 nlohmann::json LandRecordJson(const Land& land) {
-    // In nlohmann's braces a list becomes an object when each element is a pair led by a string.
-    // One element of another shape would turn the whole list into an array.
-    return {{"landId", land.landId},
-            {"isDefaultLand", land.isDefaultLand},
-            {"status", land.status},
-            {"land",
-             {{"rarity", land.rarity},
-              {"x", land.x},
-              {"y", land.y},
-              {"elements", ElementsJson(land.elements)},
-              {"capacity", CountsJson(land.capacity)}}},
-            {"totalFarming", CountsJson(land.totalFarming)}};
+    // The members are set one by one because nlohmann's braces first build every pair as a
+    // two-element array of its own, which adds up over a player's many lands.
+    nlohmann::json record;
+    record["landId"] = land.landId;
+    record["isDefaultLand"] = land.isDefaultLand;
+    record["status"] = land.status;
+    nlohmann::json& place = record["land"];
+    place["rarity"] = land.rarity;
+    place["x"] = land.x;
+    place["y"] = land.y;
+    place["elements"] = ElementsJson(land.elements);
+    place["capacity"] = CountsJson(land.capacity);
+    record["totalFarming"] = CountsJson(land.totalFarming);
+    return record;
 }
 
 nlohmann::json PlantRecordJson(const Plant& plant, std::string_view pictureRoot) {
@@ -63,21 +74,25 @@
     // Starting from array() makes an empty result [] rather than null.
     nlohmann::json farms = nlohmann::json::array();
     for (const Farm* farm : world.EmptyFarms()) {
-        farms.push_back({{"_id", farm->id},
-                         {"landId", farm->landId},
-                         {"stage", farm->stage},
-                         {"activeTools", ActiveToolsJson(farm->activeTools)},
-                         {"land", PlaceJson(world.LandOf(*farm))}});
+        nlohmann::json record;
+        record["_id"] = farm->id;
+        record["landId"] = farm->landId;
+        record["stage"] = farm->stage;
+        record["activeTools"] = ActiveToolsJson(farm->activeTools);
+        record["land"] = PlaceJson(world.LandOf(*farm));
+        farms.push_back(std::move(record));
     }
     nlohmann::json slots = nlohmann::json::array();
     for (const auto& group : world.FreeSlots()) {
         // `group.land` is dereferenced here, so a group must carry a land, although PlaceJson
         // accepts null.
-        slots.push_back({{"landId", group.land->landId},
-                         {"land", PlaceJson(group.land)},
-                         {"totalAvailable", group.totalAvailable}});
+        nlohmann::json record;
+        record["landId"] = group.land->landId;
+        record["land"] = PlaceJson(group.land);
+        record["totalAvailable"] = group.totalAvailable;
+        slots.push_back(std::move(record));
     }
-    return {{"farm", farms}, {"avaiableSlots", slots}};
+    return {{"farm", std::move(farms)}, {"avaiableSlots", std::move(slots)}};
 }
 
 }  // namespace services
